The scorer tests in the Zinnia features test set up the same things in several spellings. The loop that adds strokes to a Zinnia character is written out again for the inputs that must give no result. The feature objects are built with the space given as kZinniaSpace in one place and as a bare 1000 in others, and a nested index search sits in the middle of the main comparison. Tidy this so that both scorers visibly get the same strokes in the same space. Every input, check and failure message must stay as it is.

The main test compares two scorers, so its value depends on both of them receiving the same strokes in the same space. At present that has to be checked by eye. characterOf builds the reference character with kZinniaSpace for width and height. The loop over the no-result inputs cannot use it, because one of those inputs needs a width of zero, so it repeats the whole nested loop over stroke ids and points. The cause is small: characterOf fixes the width, and the width is the one thing that varies.

The feature side has the same problem. For the ordinary characters the ZinniaFeatures constructor gets kZinniaSpace twice, for the no-result inputs it gets width and 1000, and in DotReadsOnlyTheGivenNodes it gets 1000 twice. The call to zinniaFeatureVector also uses 1000 twice. The constant is 1000, so nothing is wrong today, but a reader has to know that value to see that the calls agree. If one of them were changed alone, the two scorers would be compared on different characters, and the failures would look like scoring errors.

I give characterOf a width parameter that defaults to kZinniaSpace, and I add a matching featuresOf with the same parameter and default. The height stays kZinniaSpace in both, because none of these inputs varies it. A height parameter would be an option that no call uses. With this pair, the ordinary comparison passes row.strokes to both functions, and the no-result loop passes strokes and width to both, so the symmetry can be read directly from the calls.

The other thing that hides the comparison is the search for neighbouring features with equal indexes. It is a loop with a condition, a counter and a break, placed before the reference scores are computed, and it only answers a yes or no question about the character. I move it into hasEqualIndexes, which returns true at the first equal pair, and the test then increments withEqualIndexes when the answer is yes. I considered std::adjacent_find, but it needs another header and a comparison lambda, and the plain loop is just as short once it can return.

Two inputs show that the behaviour holds. For "zero width" the present code constructs ZinniaCharacter character(0, 1000), adds (1, 1) and (5, 5) to stroke 0, and constructs the features with 0 and 1000. Afterwards characterOf(strokes, 0) and featuresOf(strokes, 0) pass the same numbers and add the same two points. For "an empty stroke" the present loop adds (1, 1) under id 0, adds nothing for id 1 and adds (5, 5) under id 2. The loop in characterOf also counts ids over all the strokes, so the gap at id 1 survives, and that gap is the whole point of the case.

For the index search, suppose the vector holds the indexes 0, 1, 1, 2. The present loop finds the pair at i equal to 2, increments withEqualIndexes once and breaks. The new function returns true at the same i, and the caller increments once. With the indexes 0, 1, 2 neither version counts anything. An empty vector is also safe, because the loop starts at 1 and its condition is false immediately, so the function returns false. Each character still contributes at most one to the counter.

The reference character becomes a temporary passed straight to classify. That is safe because classify returns a std::vector of ScoredLabel, whose labels are std::string objects, so expected holds nothing that points into the character. ZinniaCharacter is move-only, and returning it by value already works in characterOf today. ZinniaFeatures holds its own vectors, so returning it from featuresOf does not leave it referring to the strokes either.

No new test is needed, since the code being tidied is itself the test. The assertions that matter stay where they are: valid() for each ordinary character, and empty results from both classify overloads for each no-result input. Their streamed names stay too, so a failure still says which character caused it. No new include is needed, because everything called comes from headers that the tests already rely on.

@@ -89,8 +89,24 @@
     return out;
 }
 
-ZinniaCharacter characterOf(const Placed& strokes) {
-    ZinniaCharacter character(sw::scribeng::kZinniaSpace, sw::scribeng::kZinniaSpace);
+// The engine's features of the strokes, in a space as high as Zinnia's and `width` wide.
+ZinniaFeatures featuresOf(const Placed& strokes, size_t width = sw::scribeng::kZinniaSpace) {
+    return ZinniaFeatures(strokes, width, sw::scribeng::kZinniaSpace);
+}
+
+// Whether two features of the character have the same index (they are neighbours in the sorted vector).
+bool hasEqualIndexes(const Placed& strokes) {
+    const auto vector = sw::scribeng::zinniaFeatureVector(strokes, sw::scribeng::kZinniaSpace,
+                                                          sw::scribeng::kZinniaSpace);
+    for (size_t i = 1; i < vector.size(); ++i) {
+        if (vector[i].index == vector[i - 1].index) return true;
+    }
+    return false;
+}
+
+// The strokes as Zinnia's own character, in the same space as featuresOf.
+ZinniaCharacter characterOf(const Placed& strokes, size_t width = sw::scribeng::kZinniaSpace) {
+    ZinniaCharacter character(width, sw::scribeng::kZinniaSpace);
     for (size_t id = 0; id < strokes.size(); ++id) {
         for (const auto& p : strokes[id]) character.add(id, p.x, p.y);
     }
@@ -108,16 +124,9 @@
     ASSERT_GE(all.size(), 27u);  // without the real samples
     int withEqualIndexes = 0;
     for (const auto& row : all) {
-        const auto vector = sw::scribeng::zinniaFeatureVector(row.strokes, 1000, 1000);
-        for (size_t i = 1; i < vector.size(); ++i) {
-            if (vector[i].index == vector[i - 1].index) {
-                ++withEqualIndexes;
-                break;
-            }
-        }
-        const ZinniaCharacter character = characterOf(row.strokes);
-        const auto expected = model.classify(character, count);
-        const ZinniaFeatures features(row.strokes, sw::scribeng::kZinniaSpace, sw::scribeng::kZinniaSpace);
+        if (hasEqualIndexes(row.strokes)) ++withEqualIndexes;
+        const auto expected = model.classify(characterOf(row.strokes), count);
+        const ZinniaFeatures features = featuresOf(row.strokes);
         ASSERT_TRUE(features.valid()) << row.name;
         const auto got = model.classify(features, count);
         ASSERT_EQ(got.size(), expected.size()) << row.name;
@@ -134,12 +143,8 @@
     for (const auto& [name, width, strokes] : {std::tuple<const char*, size_t, Placed>{"no stroke", 1000, {}},
                                                {"an empty stroke", 1000, {{{1, 1}}, {}, {{5, 5}}}},
                                                {"zero width", 0, {{{1, 1}, {5, 5}}}}}) {
-        ZinniaCharacter character(width, 1000);
-        for (size_t id = 0; id < strokes.size(); ++id) {
-            for (const auto& p : strokes[id]) character.add(id, p.x, p.y);
-        }
-        EXPECT_TRUE(model.classify(character, 10).empty()) << name;
-        const ZinniaFeatures features(strokes, width, 1000);
+        EXPECT_TRUE(model.classify(characterOf(strokes, width), 10).empty()) << name;
+        const ZinniaFeatures features = featuresOf(strokes, width);
         EXPECT_FALSE(features.valid()) << name;
         EXPECT_TRUE(model.classify(features, 10).empty()) << name;
     }
@@ -154,7 +159,7 @@
 TEST(ZinniaFeatures, DotReadsOnlyTheGivenNodes) {
     using sw::scribeng::ClassWeights;
     const Placed strokes = {{{100, 100}, {900, 900}}, {{100, 900}, {900, 100}}};
-    const ZinniaFeatures features(strokes, 1000, 1000);
+    const ZinniaFeatures features = featuresOf(strokes);
     ASSERT_TRUE(features.valid());
     const auto nodes = [](std::vector<std::pair<int32_t, float>> list) {
         std::vector<char> bytes(list.size() * 8);
